The expected record lists in the console tests depend on fixed positions in the list for a successful opening. Several tests patch or read it by bare index, and others retype part of the sequence. One extra request in the sequence would mean renumbering and retyping in many places, and a wrong index can overwrite the wrong record. Please have the expectations for a failed request, and the device name checks, refer to the request by name. A name that does not fit exactly one record must make the comparison fail visibly. All existing checks must stay as strict as they are.

The file keeps one list, kOpen, with the eleven records of a successful opening, and much of what the other tests expect is a variation of it. Most of the variations come about in two ways. Some go through with, which overwrites the record at a numeric index. Others are put together from kTo, which retypes the first three records, followed by as many further literals as the case needs.

The comment above kOpen already admits the weakness. It gives a legend of six indices and warns that a record added or moved shifts the ones after it, so the tests have to change too. That is a manual rule which nothing enforces. The comment on with adds that the index is not checked, so an index past the end of the list is undefined behaviour and not a failed expectation.

A concrete example shows the cost. Today with(kOpen, 8, "VT_WAITACTIVE 0 -> EINTR") replaces "VT_WAITACTIVE 0", which is correct. If openvt gained one request just after TCGETA and kOpen followed, index 8 would hold "VT_ACTIVATE 2". The same call would then erase the activation and leave the successful wait in place. The test would fail, but with a list that misleads whoever reads it, because the activation has nothing to do with the case.

The retyped lists have the opposite problem. The tcsetaw and activate cases spell out "TCGETA", "close /dev/tty0" and "open /dev/tty2 O_RDWR" again after kTo, and opendevice repeats most of that. The same extra request would have to be typed into each of them by hand. What these cases really say is short: this request fails with this errno, and then the opening either stops or goes on. I want the table to say just that.

Named constants for the indices would be the smallest remedy, but they only move the legend from a comment into code. The numbers would still have to be kept in step with kOpen, and the retyped lists would stay. Looking the record up by the start of its text solves both problems, because the records already begin with the request name. Where a name alone is not enough, the argument can be included, as in "open /dev/tty2".

So position searches a list for the one record that starts with the given text. Three small functions build on it. failing marks a step as failed and keeps the rest, stopped_at also cuts the list after that step and appends the cleanup records, and without drops a step. Together they cover what the failure cases need, and both with and kTo lose their purpose.

The form of a failed record follows a rule that the present literals show. "VT_ACTIVATE 2" becomes "VT_ACTIVATE 2 -> EIO", so the argument stays, whereas "VT_GETSTATE = 1" becomes "VT_GETSTATE -> EIO", so the result goes. failing therefore cuts the record at " = " when there is one and appends the arrow and the errno name. A record without " = " is kept whole, since find then returns npos and substr takes everything.

Working through two cases confirms that the expected values do not move. For openqry, stopped_at turns "VT_OPENQRY = 2" into "VT_OPENQRY -> EIO", drops everything after it and appends "close /dev/tty0", which gives the same four records as the literal list. For activate, failing yields "VT_ACTIVATE 2 -> EIO" and without removes "VT_WAITACTIVE 0", so kProcessMode and "KDSETMODE 1" follow directly, as they do today.

A lookup by name brings its own risk: a name may match nothing, or more than one record. "open" alone fits both the master device and the free VT, and silently taking the first would be as bad as a wrong index. position therefore returns the size of the list in both situations, and the functions built on it then append a line such as "no single record: open". No run of the simulator should record such a line, so the comparison fails and prints the bad name.

I prefer that extra line to a direct ADD_FAILURE. The parameter table is probably evaluated while the test framework registers its cases, before any test is running, and a failure raised there would belong to no test in particular. A spoilt list travels with its parameter and shows up in the comparison that uses it. This behaviour needs a test of its own, with one ambiguous name and one absent name run through all three functions, since the regular cases never reach it.

The device name test needs more care. It reads r[1], r[2] and r[5], so it checks the position of a record as well as its text. Searching r itself for "VT_OPENQRY" would quietly give up the position. Instead I look the positions up in kOpen and read r at those places, which still means 1, 2 and 5 today. Using at instead of the plain subscript turns a list that is too short into an exception, which the framework reports, where today it would be an out-of-range read.

The closing side can use the same functions. The two cases that fail during closevt differ from the normal close by one record each, so failing on kClose with "KDSETMODE" and with "VT_SETMODE" gives the lists that are typed out now. The refused graphics mode becomes a failing "KDSETMODE" on kOpen, followed by kClose. After a fatal signal the expected list is kOpen followed by kClose without its 0x4B0F record, and the code can now say so.

The allbusy case stays written out. There the query does not fail: it succeeds with -1, so its record is "VT_OPENQRY = -1" and has no errno. Bending failing to cover a successful result would blur what it means for the sake of one row. A remark in the comment above the table explains why that row looks different from its neighbours.

Deriving expectations from kOpen does mean that a mistake in kOpen spreads to all of them. That is acceptable, because each derived list is still compared in full with what the simulator records, so a wrong kOpen fails loudly. The settings, the messages and the opened flags in the table keep their present values, and no expectation becomes weaker. The program itself is not involved, so the existing cases should pass exactly as before.

@@ -22,9 +22,9 @@
                                  std::to_string(SIGUSR2) + " " + std::to_string(SIGUSR1);
 using mstest::kAutoMode;
 
-// Tests below patch or read this list by index: 1 is VT_GETSTATE, 2 VT_OPENQRY, 5 the open of the
-// free VT, 8 VT_WAITACTIVE, 9 process mode and 10 graphics mode. A record added or moved shifts
-// the ones after it, so those tests must change along with it.
+// The steps of a successful opening, in order. Tests below refer to a step by the start of its
+// record, never by its index, and derive the list of a failed request with failing, stopped_at and
+// without.
 const Lines kOpen = {"open /dev/tty0 O_WRONLY", "VT_GETSTATE = 1", "VT_OPENQRY = 2", "TCGETA",
                      "close /dev/tty0", "open /dev/tty2 O_RDWR", "TCSETAW", "VT_ACTIVATE 2",
                      "VT_WAITACTIVE 0", kProcessMode, "KDSETMODE 1"};
@@ -38,12 +38,71 @@
     return a;
 }
 
-// Replaces a record rather than inserting one, for a request that fails without changing the steps
-// after it. The index is not checked and must be below l.size().
-Lines with(Lines l, size_t i, const std::string &line)
-{
-    l[i] = line;
+// The index of the one record that starts with request, such as "VT_OPENQRY" or "open /dev/tty2";
+// l.size() when no record does, or more than one.
+size_t position(const Lines &l, const std::string &request)
+{
+    size_t found = l.size();
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i].compare(0, request.size(), request) != 0)
+            continue;
+        if (found != l.size())
+            return l.size();
+        found = i;
+    }
+    return found;
+}
+
+// The list for a request that position cannot place. The simulator records no such line, so the
+// comparison fails and shows the name.
+Lines misnamed(Lines l, const std::string &request)
+{
+    l.push_back("no single record: " + request);
     return l;
+}
+
+// The step fails with the errno named err and the other steps stay. An argument is kept in the
+// record, a result (" = 1") is not.
+Lines failing(Lines l, const std::string &request, const std::string &err)
+{
+    size_t i = position(l, request);
+    if (i == l.size())
+        return misnamed(l, request);
+    l[i] = l[i].substr(0, l[i].find(" = ")) + " -> " + err;
+    return l;
+}
+
+// The step fails and the ones after it give way to the records in after.
+Lines stopped_at(const Lines &l, const std::string &request, const std::string &err,
+                 const Lines &after = {})
+{
+    Lines r = failing(l, request, err);
+    size_t i = position(r, request);
+    if (i < r.size())
+        r.resize(i + 1);
+    return concat(r, after);
+}
+
+// The step is not issued at all.
+Lines without(Lines l, const std::string &request)
+{
+    size_t i = position(l, request);
+    if (i == l.size())
+        return misnamed(l, request);
+    l.erase(l.begin() + i);
+    return l;
+}
+
+// "open" fits two records of kOpen and "TCFLSH" none: neither may yield a list that looks right.
+TEST(RecordLists, ANameWithoutASingleRecordSpoilsTheList)
+{
+    for (const char *request : {"open", "TCFLSH"}) {
+        SCOPED_TRACE(request);
+        const Lines spoilt = concat(kOpen, {std::string("no single record: ") + request});
+        EXPECT_EQ(failing(kOpen, request, "EIO"), spoilt);
+        EXPECT_EQ(stopped_at(kOpen, request, "EIO"), spoilt);
+        EXPECT_EQ(without(kOpen, request), spoilt);
+    }
 }
 
 class Console : public ::testing::Test {
@@ -93,17 +152,21 @@
 // before the simulator is set up again.
 TEST_F(Console, DeviceNameFollowsTheFreeVt)
 {
+    // Looked up in kOpen, not in the records of the run, so that the order is checked as well.
+    const size_t getstate = position(kOpen, "VT_GETSTATE");
+    const size_t openqry = position(kOpen, "VT_OPENQRY");
+    const size_t device = position(kOpen, "open /dev/tty2");
     ASSERT_TRUE(sim().configure("busy=1+2"));
     ASSERT_GE(openvt(), 0);
     Lines r = sim().records();
-    EXPECT_EQ(r[2], "VT_OPENQRY = 3");
-    EXPECT_EQ(r[5], "open /dev/tty3 O_RDWR");
+    EXPECT_EQ(r.at(openqry), "VT_OPENQRY = 3");
+    EXPECT_EQ(r.at(device), "open /dev/tty3 O_RDWR");
     closevt();
     ASSERT_TRUE(sim().configure("vts=12,busy=1+2+3+4+5+6+7+8+9,active=4"));
     ASSERT_GE(openvt(), 0);
     r = sim().records();
-    EXPECT_EQ(r[1], "VT_GETSTATE = 4");
-    EXPECT_EQ(r[5], "open /dev/tty10 O_RDWR");
+    EXPECT_EQ(r.at(getstate), "VT_GETSTATE = 4");
+    EXPECT_EQ(r.at(device), "open /dev/tty10 O_RDWR");
     closevt();
 }
 
@@ -147,40 +210,35 @@
     EXPECT_EQ(sim().open_descriptors(), 0); // every descriptor closed again
 }
 
-const Lines kTo = {"open /dev/tty0 O_WRONLY", "VT_GETSTATE = 1", "VT_OPENQRY = 2"};
-
 // A failure in a step up to TCSETAW makes openvt give up and close what it had opened, except
 // VT_GETSTATE, which is reported and passed over. From VT_ACTIVATE on, the failures listed are
 // reported and the descriptor is still returned. A failed VT_ACTIVATE also drops the wait, so its
 // list has no VT_WAITACTIVE. In allbusy the query itself succeeds with -1, and the message uses
-// the text of EBUSY.
+// the text of EBUSY; as no request fails there, its list is written out.
 INSTANTIATE_TEST_SUITE_P(
     Console, OpenFailures,
     ::testing::Values(
         OpenFailure{"master", "fail=open//dev/tty0:EACCES", "Cannot open /dev/tty0: Permission denied\n",
-                    false, {"open /dev/tty0 O_WRONLY -> EACCES"}},
+                    false, stopped_at(kOpen, "open /dev/tty0", "EACCES")},
         OpenFailure{"getstate", "fail=VT_GETSTATE:EIO", "VT_GETSTATE: Input/output error\n", true,
-                    with(kOpen, 1, "VT_GETSTATE -> EIO")},
+                    failing(kOpen, "VT_GETSTATE", "EIO")},
         OpenFailure{"allbusy", "busy=all", "Cannot find a free VT: Device or resource busy\n", false,
                     {"open /dev/tty0 O_WRONLY", "VT_GETSTATE = 1", "VT_OPENQRY = -1", "close /dev/tty0"}},
         OpenFailure{"openqry", "fail=VT_OPENQRY:EIO", "Cannot find a free VT: Input/output error\n", false,
-                    {"open /dev/tty0 O_WRONLY", "VT_GETSTATE = 1", "VT_OPENQRY -> EIO", "close /dev/tty0"}},
+                    stopped_at(kOpen, "VT_OPENQRY", "EIO", {"close /dev/tty0"})},
         OpenFailure{"tcgeta", "fail=TCGETA:EIO", "openvt:  TCGETA failed: Input/output error\n", false,
-                    concat(kTo, {"TCGETA -> EIO", "close /dev/tty0"})},
+                    stopped_at(kOpen, "TCGETA", "EIO", {"close /dev/tty0"})},
         OpenFailure{"opendevice", "fail=open//dev/tty2:ENXIO",
                     "Cannot open device /dev/tty2 : No such device or address\n", false,
-                    concat(kTo, {"TCGETA", "close /dev/tty0", "open /dev/tty2 O_RDWR -> ENXIO"})},
+                    stopped_at(kOpen, "open /dev/tty2", "ENXIO")},
         OpenFailure{"tcsetaw", "fail=TCSETAW:EIO", "openvt:  TCSETAW failed: Input/output error\n", false,
-                    concat(kTo, {"TCGETA", "close /dev/tty0", "open /dev/tty2 O_RDWR", "TCSETAW -> EIO",
-                                 "close /dev/tty2"})},
+                    stopped_at(kOpen, "TCSETAW", "EIO", {"close /dev/tty2"})},
         OpenFailure{"activate", "fail=VT_ACTIVATE:EIO", "VT_ACTIVATE failed: Input/output error\n", true,
-                    concat(concat(kTo, {"TCGETA", "close /dev/tty0", "open /dev/tty2 O_RDWR", "TCSETAW",
-                                        "VT_ACTIVATE 2 -> EIO"}),
-                           {kProcessMode, "KDSETMODE 1"})},
+                    without(failing(kOpen, "VT_ACTIVATE", "EIO"), "VT_WAITACTIVE")},
         OpenFailure{"waitactive", "fail=VT_WAITACTIVE:EINTR", "VT_WAITACTIVE failed: Interrupted system call\n",
-                    true, with(kOpen, 8, "VT_WAITACTIVE 0 -> EINTR")},
+                    true, failing(kOpen, "VT_WAITACTIVE", "EINTR")},
         OpenFailure{"processmode", "fail=VT_SETMODE/1:EINVAL", "VT_SETMODE VT_PROCESS failed: Invalid argument\n",
-                    true, with(kOpen, 9, kProcessMode + " -> EINVAL")}),
+                    true, failing(kOpen, "VT_SETMODE 1", "EINVAL")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The /0 in the settings spares the opening, which asks for mode 1, and hits the close alone.
@@ -192,9 +250,9 @@
         Lines close;
     } cases[] = {
         {"fail=KDSETMODE/0:EIO", "KDSETMODE KD_TEXT failed: Input/output error\n",
-         {"0x4B0F 0", "KDSETMODE 0 -> EIO", kAutoMode, "close /dev/tty2"}},
+         failing(kClose, "KDSETMODE", "EIO")},
         {"fail=VT_SETMODE/0:EIO", "VT_SETMODE VT_AUTO failed: Input/output error\n",
-         {"0x4B0F 0", "KDSETMODE 0", kAutoMode + " -> EIO", "close /dev/tty2"}},
+         failing(kClose, "VT_SETMODE", "EIO")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -223,7 +281,7 @@
             openvt();
         },
         ::testing::ExitedWithCode(255), "KDSETMODE KD_GRAPHICS failed: Invalid argument");
-    Lines expect = concat(with(kOpen, 10, "KDSETMODE 1 -> EINVAL"), kClose);
+    Lines expect = concat(failing(kOpen, "KDSETMODE", "EINVAL"), kClose);
     EXPECT_EQ(mstest::read_lines(log), expect);
 }
 
@@ -338,7 +396,7 @@
                 raise(c.sig);
             },
             ::testing::KilledBySignal(c.sig), c.line);
-        EXPECT_EQ(mstest::read_lines(log), concat(kOpen, {"KDSETMODE 0", kAutoMode, "close /dev/tty2"}));
+        EXPECT_EQ(mstest::read_lines(log), concat(kOpen, without(kClose, "0x4B0F")));
     }
 }
 
